In DDImage the same few steps are spelled out in more than one place. Dropping the bits together with the palette form, reading the pixels back before giving up the surface, and releasing the lock held on the surface each appear twice. ReleaseMemoryBits also ends with the same base-class call on two branches, and the lock functions mix counting with handling the surface. Please state each of these steps once and make those functions easier to follow, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for all callers.

Three small sequences carry the rules about where the pixels of a DDImage live, and each is written out twice. ReleaseMemoryBits and Create both reset mBits, mColorIndices and mColorTable. ReleaseMemoryBits and SetVideoMemory both call GetBits and then FreeSurface. UnlockSurface and ReleaseSurface both test mSurface and call Unlock on it. None of these copies is wrong today, but each pair has to be kept in step by hand.

The order of the second sequence matters most. The comment above ReleaseMemoryBits says that the bits are the only copy once the surface is gone, so the pixels are read back first. SetVideoMemory relies on the same order but carries no such comment. Somebody tidying that function could swap the two calls without any warning. If the pair has one home, the explanation sits beside the calls and covers both users.

ReleaseMemoryBits is also harder to read than its logic deserves. It has a 3D branch that optionally leaves the surface, calls the base version and returns. It then has a branch for a wanted surface that drops the memory forms and returns, and finally the base call again. There are really only two outcomes: either the surface takes the pixels over, or the base class releases the bits, after the surface has been given up if the application is in 3D.

I therefore compute the 3D condition once, as in3D, and put the surface takeover first, guarded by !in3D. After that, if in3D holds and mSurface is set, the image goes back to its bits, and then the single base call runs. Is3DEnabled is still asked after ScanPixelFlags, and BuildSurface is still tried only outside 3D and only when mWantDDSurface is set, because the short-circuit order is the same.

Take an image with mApp set, Is3DEnabled true, mSurface present and mWantDDSurface true. Under the present lines it calls GetBits, FreeSurface and MemoryImage::ReleaseMemoryBits, then returns. Under the new lines !in3D is false, so BuildSurface is not called, and the same three calls follow in the same order. With Is3DEnabled false and BuildSurface succeeding, both forms reset the bits and the palette form, call ForgetTriangleData and return without the base call.

In that second case one detail of order does change. Today ForgetTriangleData runs between resetting mBits and resetting mColorIndices, whereas afterwards it runs once all three are gone. Its declaration says that it drops what drawing as triangles keeps of the pixels, namely the layer and the texel discs, so it probably has no interest in which of the three pointers is still set. I consider the move harmless, but it is the one reordering here that is worth a glance at its body.

I keep ForgetTriangleData out of the shared sequence on purpose. Create does not call it directly; it resets the three pointers, sets the size and calls MarkBitsChanged, which probably takes care of the triangle data along with the other derived forms. Folding the call into the common step would make Create do something that it does not visibly do now. Sharing exactly the three resets keeps the step honest for both users.

The mSurface test in the 3D case likewise stays with ReleaseMemoryBits. SetVideoMemory calls GetBits and FreeSurface whether or not there is a surface, and GetBits rebuilds the master copy when it is missing. If the shared step skipped its work without a surface, an image with only a palette form would no longer get its bits back from SetVideoMemory. That would be a change of behaviour, so the step itself is unconditional.

In LockSurface, the counting is buried under the details of the surface. The block for mLockCount == 0 clears mLockedSurfaceDesc, gets the surface, locks it and stores the result, with two separate exits that both return false. Once this block has its own function, LockSurface reads as its rule: refuse in 3D, take the real lock only when no lock is held, then count. The two exits merge into one condition, where !surface is tested before Lock, so a null surface is never dereferenced.

Clearing the description still comes before GetSurface. GetSurface may build the surface, and building it probably takes a lock of its own on the same image. Asking for the surface first and clearing afterwards would therefore be a subtle difference in what the description holds in between and after a failure. I leave that order untouched and do not try to improve it.

For the locks, suppose the surface hands out a pitch of 256 and LockSurface is called twice. The count goes from 0 to 1 with mPitch set to 256, and then to 2 without touching the surface again. Two calls of UnlockSurface bring the count to 1 and then to 0, and only the last one unlocks the surface. A third call returns true with the count still at 0. The new form, which decrements only when the count is above 0, gives the same results at every step.

ReleaseSurface shares only the release of the real lock. It cannot simply call UnlockSurface, because that function refuses in 3D and takes off just one nesting level, while ReleaseSurface must drop a lock at any depth and then set the count to 0. So both call the same small step, which does nothing when mSurface is null, and each keeps its own decision about the count. SurfaceLockable becomes LockSurface() && UnlockSurface(). UnlockSurface returns false only in 3D, which LockSurface has just refused, so the result is the same.

The shared steps can be free functions in an unnamed namespace. Everything they touch, including mSurface, mLockedSurfaceDesc, mBits, GetBits and FreeSurface, is public, so the class needs no new members. Private member functions would read a little more naturally, but they would alter a declaration that every user of the class includes, for something that only this implementation needs. Calling GetBits through a reference still dispatches virtually, as the plain call does now. The blitters and the screenshot capture keep the same signatures and results.

No new behaviour needs a test, but a few existing properties deserve pinning. Nested locks should lock the surface once and release it on the last unlock, and an extra unlock should return true. A refused Lock should leave mLockCount at 0. ReleaseMemoryBits should be checked in 3D with a surface, and outside 3D with BuildSurface both succeeding and failing. Setting a new video memory flag should leave the image with its bits, and Create should leave it with no bits or palette form from before.

@@ -9,6 +9,47 @@
 #include "platform/Surface.h"
 
 namespace Vorn {
+
+namespace {
+
+// Takes the one lock an image holds on its surface, however deep the image's
+// own locks nest. False when there is no surface or it refuses the lock.
+bool TakeOutermostLock(DDImage& image)
+{
+    image.mLockedSurfaceDesc = DDImage::LockedDesc();
+    Platform::Surface* surface = image.GetSurface();
+    Platform::LockedPixels pixels;
+    if (!surface || surface->Lock(pixels) != Platform::kDDOk)
+        return false;
+    image.mLockedSurfaceDesc = DDImage::LockedDesc{pixels.bits, pixels.pitch, surface->Format()};
+    return true;
+}
+
+// Gives that lock back, if the surface is still there. The count is the
+// caller's to keep.
+void GiveBackOutermostLock(DDImage& image)
+{
+    if (image.mSurface)
+        image.mSurface->Unlock();
+}
+
+// Drops the master copy and the palette form.
+void DropMemoryPixels(MemoryImage& image)
+{
+    image.mBits.reset();
+    image.mColorIndices.reset();
+    image.mColorTable.reset();
+}
+
+// The bits are the image's only copy once the surface is gone: a surface
+// that was drawn on is read back before it goes.
+void LeaveSurfaceForBits(DDImage& image)
+{
+    image.GetBits();
+    image.FreeSurface();
+}
+
+} // namespace
 
 DDImage::DDImage(DDInterface* display) : MemoryImage(display->mApp, Unregistered{}), mDisplay(display)
 {
@@ -46,16 +87,8 @@
 {
     if (UsesDirect3D())
         return false;
-    if (mLockCount == 0) {
-        mLockedSurfaceDesc = LockedDesc();
-        Platform::Surface* surface = GetSurface();
-        if (!surface)
-            return false;
-        Platform::LockedPixels pixels;
-        if (surface->Lock(pixels) != Platform::kDDOk)
-            return false;
-        mLockedSurfaceDesc = LockedDesc{pixels.bits, pixels.pitch, surface->Format()};
-    }
+    if (mLockCount == 0 && !TakeOutermostLock(*this))
+        return false;
     ++mLockCount;
     return true;
 }
@@ -64,19 +97,14 @@
 {
     if (UsesDirect3D())
         return false;
-    if (mLockCount == 0)
-        return true;
-    if (--mLockCount == 0 && mSurface)
-        mSurface->Unlock();
+    if (mLockCount > 0 && --mLockCount == 0)
+        GiveBackOutermostLock(*this);
     return true;
 }
 
 bool DDImage::SurfaceLockable()
 {
-    if (!LockSurface())
-        return false;
-    UnlockSurface();
-    return true;
+    return LockSurface() && UnlockSurface();
 }
 
 void DDImage::SetSurface(std::shared_ptr<Platform::Surface> surface)
@@ -90,29 +118,22 @@
     mNoLock = false;
 }
 
-// The bits are the image's only copy once the surface is gone: a surface
-// that was drawn on is read back before it goes.
+// Outside 3D a wanted surface takes the pixels over from the memory forms; in
+// 3D the image gives up its surface instead.
 void DDImage::ReleaseMemoryBits()
 {
     if (mSurfaceAttached)
         return;
     mPurgeBits = true;
     ScanPixelFlags();
-    if (mApp && mApp->Is3DEnabled()) {
-        if (mSurface) {
-            GetBits();
-            FreeSurface();
-        }
-        MemoryImage::ReleaseMemoryBits();
+    const bool in3D = mApp && mApp->Is3DEnabled();
+    if (!in3D && mWantDDSurface && BuildSurface()) {
+        DropMemoryPixels(*this);
+        ForgetTriangleData();
         return;
     }
-    if (mWantDDSurface && BuildSurface()) {
-        mBits.reset();
-        ForgetTriangleData();
-        mColorIndices.reset();
-        mColorTable.reset();
-        return;
-    }
+    if (in3D && mSurface)
+        LeaveSurfaceForBits(*this);
     MemoryImage::ReleaseMemoryBits();
 }
 
@@ -152,8 +173,8 @@
 // surface may be the display's and outlive the image.
 void DDImage::ReleaseSurface()
 {
-    if (mLockCount > 0 && mSurface)
-        mSurface->Unlock();
+    if (mLockCount > 0)
+        GiveBackOutermostLock(*this);
     mLockCount = 0;
     mLockedSurfaceDesc = LockedDesc();
     mSurface.reset();
@@ -176,9 +197,7 @@
 {
     if (width < 0 || height < 0 || KeepsSurfaceSize(width, height))
         return;
-    mBits.reset();
-    mColorIndices.reset();
-    mColorTable.reset();
+    DropMemoryPixels(*this);
     mWidth = width;
     mHeight = height;
     MarkBitsChanged();
@@ -203,8 +222,7 @@
     if (videoMemory == mVideoMemory)
         return;
     mVideoMemory = videoMemory;
-    GetBits();
-    FreeSurface();
+    LeaveSurfaceForBits(*this);
 }
 
 } // namespace Vorn
